When the DSP translator refuses an operand type, the error says only "Unsupported Value Type", or "Unsupported Value type" for a unary operator. The author of the DSP code learns neither which operator or comparison was refused nor which type its operands had, so a long expression has to be searched by hand.

The message should name the refused type and the operator or comparison, with one spelling throughout. It should still begin with "Unsupported Value Type". The messages for an unsupported simple operation or comparison stay as they are, and so does the generated assembly text, including its operator comments.

The same bare sentence is thrown from the simple operators, from modulo, from power and from the comparisons, and the unary operators throw a variant with a lower-case "type". At each of these places the code already knows the value type it has just rejected and the construct it is working on. It throws both facts away and reports only that some value type is unsupported.

That matters because the message is what the outside sees. DspTranslationResult carries the code generator's error text in internalError, and an internal error makes the translation fail. The person reading it wrote DSP code and not the translator, so the useful facts are the operator in that code and the type of its operands.

Take '+' with two operands that are still kDspBool when the mnemonic is chosen. The present branch falls through float, double and int and throws "Unsupported Value Type". With the new wording the same input gives "Unsupported Value Type: bool for operator '+'". Whether balancing can leave two bool operands as bool has to be checked in BalanceOperandTypes, but probably it does, since bool is the one language type that these branches do not accept.

A comparison shows the same gain. For predicate 1 on bool operands the present text is again the bare sentence, while the new one is "Unsupported Value Type: bool for comparison '<'". A number alone would mean little to an author, so I give each row of kComparisons the operator as text. The predicates are the cmpps immediates, where 5 is not-less-than and 6 is not-less-or-equal, so their texts are ">=" and ">".

Predicates 3 and 7 have no row in that table, and the type check in AddComparison runs before the check for a missing row. The row pointer can therefore be null when the type is refused. In that case the message falls back to "comparison with predicate 3", so the pointer is not dereferenced. An int comparison with such a predicate passes the type check and still gets "Unsupported Comparison type", which I leave alone because the type is not at fault there.

I build the sentence in one small function that returns a DspInternalError, and each place throws what it returns. Writing the text out five times would invite the kind of drift that already shows in the unary spelling. The throw keyword stays at the call site, so a reader still sees where control leaves, and the exception type is unchanged for anyone who catches it.

The type names come from a local switch over the four value type codes. The class also has GetTypeName, which looks tempting, but it probably serves the generated declarations, and what it returns would have to be checked before it could go into a message for authors. A code outside the enumeration gives "type code" and its number, so a corrupted operand is still reported usefully.

Shifts are the one case where the internal character differs from what the author writes: '<', '>' and '}' stand for "<<", ">>" and ">>>". AddSimpleOperation already translates them in a switch that exists only to write the comment in the generated code. I move that translation into a helper which returns the operator in quotes, and both the comment and the error use it. Otherwise two tables of the same spellings would have to be kept in step.

The generated comment must come out byte for byte as before, since the assembly text is the translator's real output. For '}' the present switch appends "\r\n// '>>>' Operator", and the new expression joins "\r\n// ", "'>>>'" and " Operator" into the same string. For '+' the default branch formats the character between quotes, and the helper does that with the same %c conversion, so the percent sign is also safe as an argument.

Modulo and power can pass a fixed character, because each of them handles a single operator. One caller in the function code passes '^' to AddSimpleOperation, probably for pow, so a refused pow call is reported as operator '^'. That agrees with the comment written into the generated code for the same call, and telling the two apart would need an extra parameter for little benefit. The unary message says "unary operator", so that a refused negation is not mistaken for a subtraction.

The unary check rejects only a type that is none of float, double and int, and bool probably has its own handling before it. In practice that message is then likely to appear only for an invalid code: a type of 7 under '-' would give "Unsupported Value Type: type code 7 for unary operator '-'". I still bring it into line, because its capitalisation is the odd one out. Keeping the old sentence at the front of the message means that a search for "Unsupported Value Type" finds all five places. Code that compares the entire text would notice the difference, and so would code that looks for the lower-case unary spelling.

Tests should pin the full message for a refused '+' on bool operands and for a refused comparison with predicate 1, together with the fallback for predicate 3 on a type that is not accepted. An invalid type code under unary '-' covers the numeric form. Another check should compare the operator comment for '<', '>', '}' and one ordinary operator with its present text, because that is the only output path whose construction changes while its result must not.

@@ -56,14 +56,15 @@
     // while 0 and 4 stay themselves.
     int mirrored; // the predicate with the operands swapped
     const char* conditionalMove;
+    const char* sourceText; // the comparison as error messages show it
 };
 
 // The predicates are the immediate values of cmpps and cmppd, so the float path can emit them as
 // they are. 3 and 7, the unordered and ordered tests, have no row, and an int comparison with them
 // throws.
 const ComparisonRow kComparisons[] = {
-    {0, 0, "cmove"},  {1, 6, "cmovl"},  {2, 5, "cmovle"},
-    {4, 4, "cmovne"}, {5, 2, "cmovge"}, {6, 1, "cmovg"},
+    {0, 0, "cmove", "=="},  {1, 6, "cmovl", "<"},   {2, 5, "cmovle", "<="},
+    {4, 4, "cmovne", "!="}, {5, 2, "cmovge", ">="}, {6, 1, "cmovg", ">"},
 };
 
 const ComparisonRow* FindComparison(int predicate)
@@ -104,6 +105,47 @@
     return type == kDspDouble ? "pd" : "ps";
 }
 
+// The operator in quotes, spelled as the DSP code writes it: the shifts arrive here as a single
+// character.
+std::string QuotedOperator(int operatorCharacter)
+{
+    switch (operatorCharacter)
+    {
+    case '<':
+        return "'<<'";
+    case '>':
+        return "'>>'";
+    case '}':
+        return "'>>>'";
+    default:
+        return platform::Format("'%c'", operatorCharacter);
+    }
+}
+
+// The value type as error messages show it; an unknown code is given by its number.
+std::string ValueTypeText(int type)
+{
+    switch (type)
+    {
+    case kDspFloat:
+        return "float";
+    case kDspDouble:
+        return "double";
+    case kDspBool:
+        return "bool";
+    case kDspInt:
+        return "int";
+    default:
+        return platform::Format("type code %d", type);
+    }
+}
+
+// The error for operands of a type that the construct, such as "operator '+'", does not accept.
+DspInternalError UnsupportedValueType(int type, const std::string& construct)
+{
+    return DspInternalError("Unsupported Value Type: " + ValueTypeText(type) + " for " + construct);
+}
+
 } // namespace
 
 // The index selects a lane in memory, so the operand must not be in an xmm register.
@@ -117,21 +159,7 @@
 // one result in their place. Folding is tried first; code is emitted only when it declines.
 void CDspTranslator::AddSimpleOperation(int operatorCharacter)
 {
-    switch (operatorCharacter)
-    {
-    case '<':
-        Append("\r\n// '<<' Operator");
-        break;
-    case '>':
-        Append("\r\n// '>>' Operator");
-        break;
-    case '}':
-        Append("\r\n// '>>>' Operator");
-        break;
-    default:
-        Append(platform::Format("\r\n// '%c' Operator", operatorCharacter));
-        break;
-    }
+    Append("\r\n// " + QuotedOperator(operatorCharacter) + " Operator");
     if (FoldSimpleOperation(operatorCharacter))
         return;
     // Ends the line of the emitted comment; without it the first instruction would become part of
@@ -173,7 +201,7 @@
         mnemonic = row ? row->intMnemonic : nullptr;
     }
     else
-        throw DspInternalError("Unsupported Value Type");
+        throw UnsupportedValueType(type, "operator " + QuotedOperator(operatorCharacter));
     if (!mnemonic)
         throw DspInternalError("Unsupported Simple Operation type");
 
@@ -288,7 +316,7 @@
         return;
     }
     if (type != kDspFloat && type != kDspDouble)
-        throw DspInternalError("Unsupported Value Type");
+        throw UnsupportedValueType(type, "operator " + QuotedOperator('%'));
 
     // l - trunc(l / r) * r, the quotient truncated to 32-bit integers.
     const std::string x = PackedSuffix(type);
@@ -341,7 +369,7 @@
     BalanceOperandTypes(0, 1, false);
     const int type = GetOperand(1).type;
     if (type != kDspInt && type != kDspFloat && type != kDspDouble)
-        throw DspInternalError("Unsupported Value Type");
+        throw UnsupportedValueType(type, "operator " + QuotedOperator('^'));
     DspStackItem left, right;
     const DspStackItem result = StageLaneOperands(type, left, right);
     Append("\r\n");
@@ -551,8 +579,11 @@
         }
         return;
     }
+    // A predicate without a row has no source text and is named by its number.
     if (type != kDspInt)
-        throw DspInternalError("Unsupported Value Type");
+        throw UnsupportedValueType(
+            type, row ? platform::Format("comparison '%s'", row->sourceText)
+                      : platform::Format("comparison with predicate %d", predicate));
     // Only the int path needs the row, for its conditional move; the float path above emits the
     // number itself.
     if (!row)
@@ -611,7 +642,7 @@
         return;
     }
     if (type != kDspFloat && type != kDspDouble && type != kDspInt)
-        throw DspInternalError("Unsupported Value type");
+        throw UnsupportedValueType(type, "unary operator " + QuotedOperator(operatorCharacter));
 
     if (operatorCharacter == '-')
     {
